The floating clock tests do not start each function from the same state. `init` clears only the recorded calls and the visible roles, so opacity settings, the fake program clock and recorded error boxes carry over from one function to the next, although the class comment says each function sees only what its own window records. A message or error box that the window shows unexpectedly also goes unnoticed. Every function and data row should start from default settings and services, and an unexpected box should fail the test that caused it. The deliberately provoked tick failure must still pass.

The fixture holds `m_model` and `m_services` as plain members of the test class, so one model and one set of services serve the whole run. `init` empties `calls` and `visible` and then builds a new `FloatingClockWindow` on top of whatever else the previous function left behind. The class comment promises that each function sees only what its own window records. That promise holds for the two cleared lists and for nothing else.

Three kinds of state get through. `windowAndClockAsSetUp` makes the tick handler throw and leaves «сбой» in the recorded errors. `opacityFollowsTheSettings` ends with the clock's setting at `{false, 128}` and the `OneMonth` setting at `{true, 10}`. `opensCentredTicksWhileShownAndHidesOnClose` sets the fake program clock to 09:15:40 and does not put it back. Qt Test runs the slots in declaration order, so both Escape rows run with all of these leftovers.

The leftovers become worse when a check fails, because `QCOMPARE` returns from the function at once. Suppose the comparison with 128 fails in the opacity function. With the present fixture the model keeps `{true, 128}` for `FloatingClock`, and the windows of later functions are built on a model that asks for a translucent clock. One failure can then colour the results after it, and a function run alone does not start from the same state as in a full run. With a new model per function, the next one starts from the defaults of `OpacitySetting`, which are disabled and level 255.

The second weakness is about what gets noticed. The window reports failures through the dialog seam, and `FakeServices` sends that to `recorded`. Only `windowAndClockAsSetUp` looks there, and it first calls `dialogs.clear()`, which throws away anything shown while the window was being built. If a tick failed while the window is open in the function that shows it, the text would land in `recorded.errors` and the function would still pass, because nothing compares that list. The calls it compares are a separate list.

I could extend `init` by clearing `recorded`, putting the time back and calling `setOpacity` for the windows the tests touch. That repeats the defaults of `FakeServices` and `OpacitySetting` in this file, and it needs another line whenever a test touches one more piece of state. The present gap comes from exactly that kind of selective clearing. I prefer to build a new `CalendarModel` and a new `FakeServices` in `init`, held by `std::unique_ptr` just as `m_window` already is. The cost is that uses of the two members switch from a dot to an arrow, which is mechanical and changes no expectation.

Lifetimes need care, since the window is constructed with references to both objects. `cleanup` therefore destroys the window first, then the services, then the model. The members are declared in the order model, services, window, so implicit destruction follows the same sequence. I also set `m_clock` to null, because the clock is found as a child of the window and goes with it.

The check for unexpected boxes belongs in `cleanup`, where it covers every function and every data row without each one having to remember it. A failed `QCOMPARE` returns immediately there too, so I copy `recorded.all()` after the window is gone but before the services go, finish the teardown, and compare last. Comparing with an empty `QStringList` instead of testing `isEmpty()` is meant to make the failure output more useful. `all()` joins messages and errors, so either kind of box counts, while questions remain outside this check.

`windowAndClockAsSetUp` provokes an error on purpose, so it has to account for it. After the existing comparison with «сбой» it switches the timer off and removes that text from `errors`. I use `removeAll` rather than `clear()`, because a different error recorded alongside the provoked one then stays in the list and fails in `cleanup`. The earlier `dialogs.clear()` becomes a comparison of `dialogs.all()` with an empty list: with new services there is nothing old to discard, and a box shown during construction is worth a failure.

Two cases show the difference. For the Escape rows, `m_services` currently arrives with its time at 09:15:40, while new services start at 10:00 on 15 March 2026. For a tick that fails with some text while the window is shown, the present function passes. With the new `cleanup` the copied list holds that one text, the comparison with the empty list fails, and the failure is attributed to the function that caused it.

The existing expectations stay as they are: opacity levels 255, 225, 128, 255 and 255, the single reachable call on closing, and the call lists of the Escape rows. The new checks rest on the window showing no box in normal use, which follows from its reporting only failures. The implementation of `FloatingClockWindow` probably shows no other messages, but that is the one assumption to confirm when the tests run. The class comment also needs rewriting, because it says the model and services outlive the functions.

@@ -14,26 +14,38 @@
 #include <QtTest>
 #include <memory>
 
-// The model and services outlive the test functions, while the window is rebuilt in init and
-// destroyed in cleanup. Recorded calls and visible roles are cleared first, so each function sees
-// only what its own window records.
+// The model, the services and the window are all built in init and destroyed in cleanup, so each
+// function and each data row starts from the default settings, clock and records, whatever ran
+// or failed before it. The window refers to the other two: it is made last and destroyed first.
+// cleanup also fails a function whose window showed a box the function did not account for.
 class TestFloatingClock : public QObject {
     Q_OBJECT
-    CalendarModel m_model;
-    FakeServices m_services;
+    std::unique_ptr<CalendarModel> m_model;
+    std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<FloatingClockWindow> m_window;
     ClockFace *m_clock = nullptr;
 
 private slots:
     void init()
     {
-        m_services.calls.clear();
-        m_services.visible.clear();
-        m_window = std::make_unique<FloatingClockWindow>(m_model, m_services);
+        m_model = std::make_unique<CalendarModel>();
+        m_services = std::make_unique<FakeServices>();
+        m_window = std::make_unique<FloatingClockWindow>(*m_model, *m_services);
         m_clock = m_window->findChild<ClockFace *>(QStringLiteral("clock"));
         QVERIFY(m_clock);
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        m_clock = nullptr;
+        // Copied before the services go and compared last: a failed check returns at once, and
+        // the teardown must be complete by then.
+        const QStringList unexpected = m_services->recorded.all();
+        m_services.reset();
+        m_model.reset();
+        // A function that provokes a box on purpose takes it out of the record itself.
+        QCOMPARE(unexpected, QStringList());
+    }
     void windowAndClockAsSetUp();
     void opacityFollowsTheSettings();
     void opensCentredTicksWhileShownAndHidesOnClose();
@@ -71,8 +83,9 @@
     QVERIFY(!m_clock->accessibleName().isEmpty());
 
     // The clock only reports a failed tick; the window shows it.
-    RecordingDialogs &dialogs = m_services.recorded;
-    dialogs.clear();
+    RecordingDialogs &dialogs = m_services->recorded;
+    // Building the window has shown nothing.
+    QCOMPARE(dialogs.all(), QStringList());
     // The tick handler throws, and the failure must reach the recorded error dialogs through the
     // window rather than escape the timer.
     m_clock->timer()->setTickHandler([](QObject *) { throw DayrailError(QStringLiteral("сбой")); });
@@ -81,6 +94,9 @@
     // by default.
     QTRY_VERIFY(!dialogs.errors.isEmpty());
     QCOMPARE(dialogs.errors.first(), QStringLiteral("сбой"));
+    // Only the provoked error leaves the record; any other one is left for cleanup to report.
+    m_clock->timer()->setEnabled(false);
+    dialogs.errors.removeAll(QStringLiteral("сбой"));
 }
 
 void TestFloatingClock::opacityFollowsTheSettings()
@@ -90,23 +106,23 @@
     const auto level = [this] { return qRound(m_window->windowOpacity() * 255); };
     QCOMPARE(level(), 255);
     // Switched on at full level: the clock keeps its own 225.
-    m_model.setOpacity(OpacityWindow::FloatingClock, {true, 255});
+    m_model->setOpacity(OpacityWindow::FloatingClock, {true, 255});
     // Switched on at 255, the clock uses its own 225 instead of staying fully opaque.
     QCOMPARE(level(), 225);
-    m_model.setOpacity(OpacityWindow::FloatingClock, {true, 128});
+    m_model->setOpacity(OpacityWindow::FloatingClock, {true, 128});
     QCOMPARE(level(), 128);
-    m_model.setOpacity(OpacityWindow::FloatingClock, {false, 128});
+    m_model->setOpacity(OpacityWindow::FloatingClock, {false, 128});
     // Switched off, the window is opaque whatever level is stored.
     QCOMPARE(level(), 255);
     // Another window's setting is none of its business.
-    m_model.setOpacity(OpacityWindow::OneMonth, {true, 10});
+    m_model->setOpacity(OpacityWindow::OneMonth, {true, 10});
     QCOMPARE(level(), 255);
 }
 
 void TestFloatingClock::opensCentredTicksWhileShownAndHidesOnClose()
 {
     // The face shows the program's clock, as the time lines do.
-    m_services.time.setTime(QTime(4, 50, 20));
+    m_services->time.setTime(QTime(4, 50, 20));
     // The face reads the time from the services' clock, not from the system time.
     QCOMPARE(m_clock->currentTime(), QTime(4, 50, 20));
     QVERIFY(!m_clock->timer()->isEnabled()); // hidden: no ticks
@@ -141,15 +157,15 @@
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_clock->timer()->isEnabled());
     // Closing only hides the window, stops the timer and reports the clock window reachable once.
-    QCOMPARE(m_services.calls,
+    QCOMPARE(m_services->calls,
              QStringList{QStringLiteral("reachable %1").arg(int(WindowRole::FloatingClock))});
 
     // Shown again: where the user left it, and at the time of now at once.
-    m_services.time.setTime(QTime(9, 15, 40));
+    m_services->time.setTime(QTime(9, 15, 40));
     m_window->show();
     QCOMPARE(m_window->pos(), moved);
     // The shown time is set on showing, not at the next tick 450 ms later.
-    QVERIFY(m_clock->shownTime() == clockgeo::reduceTime(m_services.time.time()));
+    QVERIFY(m_clock->shownTime() == clockgeo::reduceTime(m_services->time.time()));
     QVERIFY(m_clock->timer()->isEnabled());
 }
 
@@ -169,14 +185,14 @@
     QFETCH(QStringList, calls);
     // The roles in visible tell the fake services which windows count as shown.
     if (mainShown)
-        m_services.visible << WindowRole::Main;
+        m_services->visible << WindowRole::Main;
     m_window->show();
     // The window must be active for the Escape key to reach it.
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QVERIFY(m_window->isHidden());
-    QCOMPARE(m_services.calls, calls);
+    QCOMPARE(m_services->calls, calls);
 }
 
 QTEST_MAIN(TestFloatingClock)
